When a message new to a held chat sorts anywhere but at its end, `MessageCache::merge` sorts the full chat and indexes it afresh, so one late message in a long chat costs far more than it should. Where the chat is already in order and either all of its messages carry a sequence or none do, new messages should go into their places without that. Also, a copy identical to the one already held should leave the list unchanged and still shared with copies taken earlier. The resulting messages and their order must stay as they are today.

`merge` has a cheap path for an ordered chat. A new message that does not sort before the last one is appended, and a replacement that still fits between its neighbours is written in place. Everything else goes to `_mergeWhole`, which is correct but does the same large amount of work whether one message is misplaced or a thousand are.

That work has several parts. `_mergeWhole` takes `merged` from `chat.messages`, and because both then share the data, the first append copies the list. After that it calls `sortMessages` on the full list and `_index` on the result. `_index` clears the id map, inserts every id again, and runs `inOrder` over every neighbouring pair. For a message that arrives slightly late in a chat of ten thousand, almost all of that recomputes what was already known.

The second weakness is smaller but easier to hit. When a known id arrives again and `replaceExisting` is set, both paths assign the new copy without asking whether it differs. A non-const `[]` on a shared `QList` detaches it, so receiving an identical message again copies the list that a screen still holds. The header promises that an unchanged list keeps sharing its data with the copies taken before, and this case breaks the promise.

For the first problem I use the fact that the held part is already sorted. `_mergeWhole` can keep collecting new messages behind the held ones, at positions from `held` onwards. If the held part is still in order at the end, only the tail needs sorting, and the two sorted runs can be merged. `std::stable_sort`, `std::upper_bound` and `std::inplace_merge` do this directly, and `<algorithm>` is the only new include.

The difficult part is giving exactly the same list as today. `compareMessages` uses the sequence when both messages carry one, and otherwise the timestamp text and then the id. With a mix of the two kinds the comparison can go in a circle. Take A with sequence 1 and timestamp "5", C with sequence 2 and timestamp "1", and B with no sequence and timestamp "3". A sorts before C, C before B, and B before A. No order satisfies all three, so the position of each message depends on the algorithm that sorts them.

So I use the merge only when one rule orders the full list, meaning that every message has a sequence above 0 or every message has a sequence of 0. `orderedByOneRule` checks that with `messageSequence`. Any other list still goes through `sortMessages` and `_index`, so a chat holding one unacknowledged message among sequenced ones gets the result it gets now, at today's cost. The check reads one field per message, which is much less than reading the sort fields, rebuilding the hash and comparing all the neighbours.

Ties need the same care. `sortMessages` keeps the relative order of messages that compare equal, and new messages are appended before it runs, so today a new message lands after the held messages it ties with. `std::upper_bound` finds the first held message that sorts strictly after the first tail message, and `std::inplace_merge` takes from the first run on a tie. Together with a stable sort of the tail, that reproduces the present order.

A replacement that moves is different. Its tie order depends on the position it had before, which would be lost if I pulled it out and merged it back with the new messages. I therefore leave moved replacements to the full sort. While the messages are applied, `ordered` starts from `chat.ordered` and turns false as soon as a replacement ahead of `held` does not fit its neighbours. A replacement behind `held` needs no such check, because the tail is sorted afterwards anyway.

The neighbour check still holds when several replacements follow one another. Each one is compared with the neighbours as they stand at that moment, and if a neighbour changes later, that later replacement is compared with this one. At the end, every adjacent pair ahead of `held` has been compared with its final contents or was in order from the start. Since the one-rule check runs on the final list, pairwise order then means that the full held part is sorted.

The id map only has to be corrected from the first position that moved. Messages ahead of `place` keep their positions, and everything from there on is inserted again in list order by `indexFrom`. `_index` uses the same helper from position 0, so a later duplicate of an id still wins in both cases. No id disappears, because a replacement carries the id it replaces, so no stale entry stays behind. `chat.ordered` is already true on this path and remains true.

As an example, take a held list of a, b and d with sequences 1, 2 and 4, and merge c with sequence 3. Today c compares before d, so the list is copied, c is appended, all four messages are sorted, and all four ids are inserted into a cleared map. With the new lines `held` is 3 and the tail is c alone. `std::upper_bound` returns position 2, the merge gives a, b, c, d, and only c at 2 and d at 3 are written to the map. Merging an identical copy of b into that list today assigns `list[1]` and detaches the list if a screen shares it, whereas the new code continues before the assignment.

An older page that belongs in front of everything gains less. Its `place` is 0, so every position shifts and the full map is written again. It still avoids the full sort and the separate pass of `inOrder`. Going further would need an index that does not store absolute positions, and that means changing the `Chat` struct in the header, which I do not think this justifies.

Both paths decide in the same way whether the held copy stays, so I put that decision in `staysHeld`. The held copy stays when replacing is off, when the new copy is unreadable and the held one is decrypted, or when the two objects are equal. `fitsAt` likewise serves both loops, with a count that limits it to the held part in `_mergeWhole`. The session's chats call `merge` with their own `replaceExisting` value, and its meaning does not change. The comparison for equality costs one pass over a single message, which is small beside copying a list.

Tests should compare the outcome with a plain reference, which replaces in place, appends, and then calls `sortMessages`. The inputs should include a late message, an older page, an id that occurs twice in one batch, equal sequences, and a list that mixes messages with and without sequences. After each merge, a further replacement by id should land on the right message, since that is what a wrong position in `at` would break. One more case should merge an identical copy while another list shares the data, and check that both still point to the same data.

@@ -5,6 +5,7 @@
 #include "app/core/session/message_order.h"
 
 #include <QJsonValue>
+#include <algorithm>
 
 namespace veko {
 
@@ -14,12 +15,40 @@
 
 bool decrypted(const QJsonObject& message) { return message.value(QLatin1String("decrypted")) == QJsonValue(true); }
 
+// Whether the copy already held stays when `message` arrives with the same id. An identical copy counts as
+// staying, so that a list a screen still shares is not copied for nothing.
+bool staysHeld(const QJsonObject& held, const QJsonObject& message, bool replaceExisting) {
+  return !replaceExisting || (!readable(message) && decrypted(held)) || message == held;
+}
+
+bool sortsBefore(const QJsonObject& a, const QJsonObject& b) { return compareMessages(a, b) < 0; }
+
 // The test sortMessages makes before leaving a list untouched.
 bool inOrder(const QList<QJsonObject>& messages) {
   for (qsizetype i = 1; i < messages.size(); ++i) {
     if (compareMessages(messages[i], messages[i - 1]) < 0) return false;
   }
   return true;
+}
+
+// Whether `message` can stand at `i` with the first `count` messages staying in order.
+bool fitsAt(const QList<QJsonObject>& messages, qsizetype count, qsizetype i, const QJsonObject& message) {
+  return (i == 0 || compareMessages(message, messages.at(i - 1)) >= 0) &&
+         (i + 1 >= count || compareMessages(messages.at(i + 1), message) >= 0);
+}
+
+// Whether every message carries a sequence, or none does. A mix of both can compare in a circle, and then
+// only sortMessages decides where each message goes.
+bool orderedByOneRule(const QList<QJsonObject>& messages) {
+  const auto carries = [](const QJsonObject& message) { return messageSequence(message) > 0; };
+  const auto lacks = [](const QJsonObject& message) { return messageSequence(message) == 0; };
+  return std::all_of(messages.cbegin(), messages.cend(), carries) ||
+         std::all_of(messages.cbegin(), messages.cend(), lacks);
+}
+
+// Notes the positions of the messages from `first` on. Later duplicates of an id win.
+void indexFrom(QHash<QString, qsizetype>& at, const QList<QJsonObject>& messages, qsizetype first) {
+  for (qsizetype i = first; i < messages.size(); ++i) at.insert(idOf(messages.at(i)), i);
 }
 
 }  // namespace
@@ -46,29 +75,43 @@
 void MessageCache::_index(Chat& chat) {
   chat.at.clear();
   chat.at.reserve(chat.messages.size());
-  // Later duplicates win, as they did when every merge rebuilt this map.
-  for (qsizetype i = 0; i < chat.messages.size(); ++i) chat.at.insert(idOf(chat.messages.at(i)), i);
+  indexFrom(chat.at, chat.messages, 0);
   chat.ordered = inOrder(chat.messages);
   chat.indexed = true;
 }
 
 void MessageCache::_mergeWhole(Chat& chat, const QList<QJsonObject>& messages, bool replaceExisting) {
-  QList<QJsonObject> merged = chat.messages;
+  QList<QJsonObject>& list = chat.messages;
+  // The messages held so far lie ahead of `held`; new ones collect behind it in the order they come.
+  const qsizetype held = list.size();
+  bool ordered = chat.ordered;  // whether the messages ahead of `held` are in order
   for (const QJsonObject& message : messages) {
     const QString id = idOf(message);
     const auto known = chat.at.constFind(id);
     if (known == chat.at.cend()) {
-      chat.at.insert(id, merged.size());
-      merged.append(message);
+      chat.at.insert(id, list.size());
+      list.append(message);
       continue;
     }
-    if (!readable(message) && decrypted(merged.at(*known))) continue;
-    if (!replaceExisting) continue;
-    merged[*known] = message;
+    const qsizetype i = *known;
+    if (staysHeld(list.at(i), message, replaceExisting)) continue;
+    if (ordered && i < held) ordered = fitsAt(list, held, i, message);
+    list[i] = message;
   }
-  sortMessages(merged);
-  chat.messages = std::move(merged);
-  _index(chat);
+  if (!ordered || held == list.size() || !orderedByOneRule(list)) {
+    sortMessages(list);
+    _index(chat);
+    return;
+  }
+  // Two runs, each in order once the new one is sorted: merging them gives what sorting the whole list
+  // would, a new message going after the held ones it compares equal to. Nothing ahead of `place` moves,
+  // so its index entries stay, and the chat stays ordered.
+  const auto tail = list.begin() + held;
+  std::stable_sort(tail, list.end(), sortsBefore);
+  const auto place = std::upper_bound(list.begin(), tail, *tail, sortsBefore);
+  const qsizetype first = place - list.begin();
+  std::inplace_merge(place, tail, list.end(), sortsBefore);
+  indexFrom(chat.at, list, first);
 }
 
 void MessageCache::merge(const QString& chatId, const QList<QJsonObject>& messages, bool replaceExisting) {
@@ -79,8 +122,8 @@
     return;
   }
   // The list is in order: a new message that sorts at the end is appended, a replacement that stays
-  // between its neighbours is put in place. Anything else falls back to merging the whole list, which
-  // gives the same list as before this shortcut existed.
+  // between its neighbours is put in place. Anything else goes to _mergeWhole with the rest of the
+  // messages, which gives the list that sorting everything would give.
   for (qsizetype m = 0; m < messages.size(); ++m) {
     const QJsonObject& message = messages[m];
     const QString id = idOf(message);
@@ -97,11 +140,8 @@
       continue;
     }
     const qsizetype i = *known;
-    if (!readable(message) && decrypted(list.at(i))) continue;
-    if (!replaceExisting) continue;
-    const bool fits = (i == 0 || compareMessages(message, list.at(i - 1)) >= 0) &&
-                      (i + 1 == list.size() || compareMessages(list.at(i + 1), message) >= 0);
-    if (!fits) {
+    if (staysHeld(list.at(i), message, replaceExisting)) continue;
+    if (!fitsAt(list, list.size(), i, message)) {
       _mergeWhole(chat, messages.mid(m), replaceExisting);
       return;
     }
